The unattended tests claim that a message box which wrongly appears is found, pressed and seen. Today such a regression can leave a test waiting for ever: each presser answers a single box although two calls follow, and it presses Abort even where the box has no such button. If both calls of a test show a box, the test should fail promptly instead of hanging the run.

Both tests start a BoxPresser as a safety net: no box is expected, but if one did appear, the presser should answer it so that the test can fail. The script is `{{title, IDABORT}}` with a deadline of 1500 ms, and two calls follow it, `MessageBox` and `RealMessageBox` in one test, `AnswerWithoutAsking` and `RealAnswerWithoutAsking` in the other. BoxPresser answers one box per script entry and then its thread ends. If both calls showed a box, the second would have nobody to press it, and because these calls are modal, the test would block in it and never reach `Finish()`.

The button is wrong as well. Only the `kMbAbortRetryIgnore` style has an Abort button. When the scripted button is missing, BoxPresser posts `WM_CLOSE` instead. An OK box accepts that, but a Win32 Yes/No box has no Cancel and ignores it. So for the `kMbYesNo` row even the first box stays up: the presser waits for it to close until the 1500 ms are over, then gives up, and `MessageBox` never returns. The comment saying that any box would be pressed with Abort is therefore false for three of the four rows.

I give each call its own script entry, with a button that its box has. In the table that means one more field per row: IDABORT for the Abort/Retry/Ignore row, IDYES for the Yes/No row and IDOK for the two OK rows. I could reuse `c.answer`, since that button always exists, but then a box that appeared would return exactly the expected value and the answer checks would pass. Pressing another button where there is one makes those checks fail too. Raising the deadline would not help, because the missing entry and the missing button remain. It would also slow down the passing case, where `Finish()` waits the deadline out, so 1500 stays.

Take the `kMbYesNo` row with a regression that shows both boxes. Under the present lines the first box ignores the close request and the test hangs. Under the new lines both boxes are pressed with IDYES, both calls return IDYES instead of IDNO, and `Finish()` returns true, which `EXPECT_FALSE` reports. In the other test the script becomes IDABORT and then IDYES, matching the styles of its two calls in order. With correct code no box appears, the presser gives up on its first entry at the deadline, and `Finish()` is false as before.

The OK rows have no second button, so a box there returns IDOK, the expected answer. If both calls show one, `Finish()` becomes true and gives it away. If just one does, `Finish()` stays false, and a check that `Seen()` is empty has to catch it, so I must make sure that check stays in place. The new field needs a comment explaining why it differs from `answer`, and the comment above the presser has to describe the two entries.

@@ -78,13 +78,17 @@
     struct Case {
         unsigned style;
         int answer;
+        // The button for a box that should not have appeared: one the style has, and not the
+        // harmless one where there is another, so that the answer gives the box away too.
+        int press;
         const char* word;
     };
     const Case cases[] = {
-        {pf::kMbAbortRetryIgnore | pf::kMbIconError | pf::kMbTaskModal, IDIGNORE, "Ignore"},
-        {pf::kMbYesNo | pf::kMbIconQuestion | pf::kMbTaskModal, IDNO, "No"},
-        {pf::kMbOk | pf::kMbIconInformation, IDOK, "OK"},
-        {pf::kMbOk, IDOK, "OK"},
+        {pf::kMbAbortRetryIgnore | pf::kMbIconError | pf::kMbTaskModal, IDIGNORE, IDABORT,
+         "Ignore"},
+        {pf::kMbYesNo | pf::kMbIconQuestion | pf::kMbTaskModal, IDNO, IDYES, "No"},
+        {pf::kMbOk | pf::kMbIconInformation, IDOK, IDOK, "OK"},
+        {pf::kMbOk, IDOK, IDOK, "OK"},
     };
     qdtest::TempDir dir;
     const std::string title = "Quadrel Diagnostic Library";
@@ -94,8 +98,9 @@
         NoVisibleDesktop service;
         qdtest::DebugStringRecorder debugger;
         StderrToFile err(dir.path() + "\\err.txt");
-        // Any box that did appear would be found and pressed with Abort, and seen.
-        qdtest::BoxPresser presser({{title, IDABORT}}, 1500);
+        // One answer for each of the two calls, with a button their boxes have: boxes that did
+        // appear would be found, pressed and seen, and the test would fail rather than hang.
+        qdtest::BoxPresser presser({{title, c.press}, {title, c.press}}, 1500);
         EXPECT_EQ(pf::MessageBox(nullptr, text.c_str(), title.c_str(), c.style), c.answer);
         EXPECT_EQ(pf::RealMessageBox(nullptr, text.c_str(), title.c_str(), c.style), c.answer);
         EXPECT_FALSE(presser.Finish());
@@ -121,7 +126,9 @@
     ASSERT_TRUE(pf::Interactive().desktopVisible());
     qdtest::DebugStringRecorder debugger;
     StderrToFile err(dir.path() + "\\err.txt");
-    qdtest::BoxPresser presser({{title, IDABORT}}, 1500);
+    // One answer for each of the two calls, in their order, with a button that call's box would
+    // have: boxes that did appear would fail the test rather than hang it.
+    qdtest::BoxPresser presser({{title, IDABORT}, {title, IDYES}}, 1500);
     EXPECT_EQ(pf::AnswerWithoutAsking("text", title.c_str(), pf::kMbAbortRetryIgnore, "nobody"),
               IDIGNORE);
     EXPECT_EQ(pf::RealAnswerWithoutAsking("text", title.c_str(), pf::kMbYesNo, "nobody"), IDNO);
